A casket upgrade or advance whose price lists the same item in more than one entry is undercharged. Each entry is compared with the bag on its own, so a player holding 10 units satisfies two entries of 10, the casket rises, and the operation log records 20 units spent. Entries of one item should count together, both when deciding whether the player can pay and when consuming. An entry with a negative amount should not lower the number of units logged. Prices that name each item once, with positive amounts, must behave as they do today, including which shortage is reported first.

The weakness is in how upgrade and advance test a material price before they spend it. hasMaterials walks the list and, for each entry, compares getItemNum for that type and id with that entry's mNum. No entry knows about the others. If two entries name the same item, both are compared with the same full count, although the first one is going to use part of it.

Take a price of "5,5001,10;5,5001,10" and a bag with 10 units of that item. Under the present lines the first comparison is 10 < 10, which is false, and the second is the same comparison with the same result, so hasMaterials returns true. spendMaterials then asks for 10 units twice. The first request uses up the bag. The second one probably fails, because nothing is left, but its result is cast to void. The casket rises for half its price.

The log is wrong in that case too. spendMaterials adds up the configured amounts and not what the removals report, so spent becomes 20 and goes into the casket log entry. The comment there says that callers first make sure with hasMaterials. That is the right contract, but hasMaterials does not fulfil it for a repeated item. The cause is therefore the check, and the sum in the log is only a consequence.

There is a smaller defect in the same arithmetic. An entry with a negative amount always passes the comparison, removeItemAndDestroy refuses a count below 0, and yet spent += material.mNum lowers the total. With "5,5001,10;5,5001,-4" and 10 units held, 10 units leave the bag and 6 are logged. Once I add entries together, I have to decide what a negative one means, because a plain sum would turn this price into 6 units and make the operation cheaper than it is now.

I want one object that stands for the price of an operation and holds a total per item. CasketPrice takes the money and the material list of the table row. Its add function skips amounts of 0 or less, adds to an existing total when type and id both match, and otherwise appends a new one. The check and the spending both read these totals, so they can no longer disagree about what the price is.

The obvious alternative is to merge the entries in parseMaterials. I decide against it because that function is public and other cost tables share it, so its result would change for callers that have nothing to do with caskets. It also reports what the cell says, entry by entry, which is a reasonable job for a parser. I leave its behaviour alone and only note in its comment that repeated entries stay separate there.

Another alternative is to keep the list as it is and look at the result of removeItemAndDestroy. That finds the shortage too late: the first entry's units are already gone when the second removal fails, and I would have to give them back. Both operations are written so that all checks finish before anything is spent, and fixing the check keeps that property.

The totals need 64 bits. Two entries of 2,000,000,000 units each fit an Int32 separately, but their sum of 4,000,000,000 does not. With an Int64 total, the comparison with the Int32 count from getItemNum is done in 64 bits and correctly refuses the price. It also means that a total which passed materialsHeld is no larger than an Int32 count, so the cast in the removal call loses nothing. The cap on the returned sum stays, because totals of different items can still exceed INT32_MAX together.

The order of the checks has to survive. upgrade tests materials before money and advance tests money before materials, and a player who is short of both gets a different error from each. For that reason CasketPrice offers moneyHeld and materialsHeld as two separate tests, and each operation calls them in its present order. A single test for the whole price would be shorter, but it would change one of the two answers.

The order of the effects matters as well, since addMoney can raise a script event. upgrade deducts the money before the casket's level rises, while advance raises mQuality between consuming the materials and deducting the money. I keep both sequences by giving materials and money separate spending functions. spendMoney also writes the money log entry, because the two operations write the same entry except for the description, and it must come after the deduction so that the last parameter is the money left.

In advance, the comment about cost referring to the row explains why the later lines still use the price of the old quality. With CasketPrice the reason changes: the price is a copy made before mQuality rises. The comment has to say that instead. The need for a player level is not part of the price, so it is still read from the row before the price is built.

With the new lines, the first example gives one total of 20 units. With 10 in the bag, 10 < 20 holds and both operations return Err_NotEnoughMaterial with nothing consumed. With 25 in the bag the price passes, a single removal takes 20, 5 remain and the log says 20, which are the same final numbers as today. The second example gives a total of 10, takes 10 and logs 10 instead of 6.

One visible detail differs for an affordable repeated item: the bag gets one removal of the sum rather than one removal per entry, so the client may see fewer updates. The final count is the same. Distinct items keep the order in which the row lists them, because totals are appended in that order, so an ordinary row leads to the same removals in the same sequence. The pairwise search in add is quadratic, but price lists are probably only a few entries long and it runs once per request.

Tests should pin down the repeated entry for both operations: 10 units held against two entries of 10 must be refused with Err_NotEnoughMaterial, with the bag, the money and the casket unchanged. With exactly 20 units held, the operation must succeed and leave none. Two entries that share an id but differ in type must stay separate. I would also check that a negative entry does not reduce what is consumed or logged, and that a player who lacks both money and materials still gets the material error from upgrade and the money error from advance.

@@ -3,7 +3,8 @@
  * track, upgrading a casket and advancing it. loadConfig has to come first, because the getters
  * and operations look rows up in the maps it fills, and without rows the operations are refused.
  * Each operation finishes its checks before it changes or spends anything, then updates the role
- * and raises an event. upgrade and advance also log the cost and save the role.
+ * and raises an event. upgrade and advance also log the cost and save the role. When their price
+ * names one item in several entries, the entries count together.
  */
 #include "Projects/Worldhost/Character/RoleStrengthen.h"
 
@@ -61,26 +62,81 @@
     info.mDodge = table.getInteger(row, first + 6, 0);
 }
 
-// Only looks, so it can run among the checks before anything is spent. An empty list passes.
-bool hasMaterials(Player* player, const std::vector<RoleStrengthen::Material>& materials) {
-    for (const RoleStrengthen::Material& material : materials) {
-        if (player->getItemNum(material.mType, material.mID) < material.mNum) return false;
-    }
-    return true;
-}
-
-// Consumes the materials and gives the units spent.
-Engine::Int32 spendMaterials(Player* player,
-                             const std::vector<RoleStrengthen::Material>& materials) {
-    // Adds up the configured amounts, not what the removals report, so callers first make sure
-    // with hasMaterials. The 64-bit sum is capped on return to fit the log parameter.
-    Engine::Int64 spent = 0;
-    for (const RoleStrengthen::Material& material : materials) {
-        (void)player->removeItemAndDestroy(material.mType, material.mID, material.mNum);
-        spent += material.mNum;
-    }
-    return spent > INT32_MAX ? INT32_MAX : static_cast<Engine::Int32>(spent);
-}
+// The price of one casket operation, copied from its table row: the money, and for each item the
+// units of all the entries that name it. Two entries of 10 units of the same item ask for 20, so
+// a bag with 10 does not pay for them.
+class CasketPrice {
+public:
+    CasketPrice(Engine::Int32 money, const std::vector<RoleStrengthen::Material>& materials)
+        : mMoney(money) {
+        for (const RoleStrengthen::Material& material : materials) add(material);
+    }
+
+    Engine::Int32 money() const { return mMoney; }
+
+    // This test and the next only look, so they can run among the checks before anything is
+    // spent. They are separate because upgrade and advance make them in a different order.
+    bool moneyHeld(const Player* player) const { return player->getMoney() >= mMoney; }
+
+    // A price without materials passes.
+    bool materialsHeld(const Player* player) const {
+        for (const Total& total : mTotals) {
+            if (player->getItemNum(total.mType, total.mID) < total.mNum) return false;
+        }
+        return true;
+    }
+
+    // Consumes the materials and gives the units spent.
+    Engine::Int32 spendMaterials(Player* player) const {
+        // Adds up the totals, not what the removals report, so callers first make sure with
+        // materialsHeld. The 64-bit sum is capped on return to fit the log parameter.
+        Engine::Int64 spent = 0;
+        for (const Total& total : mTotals) {
+            // A total that passed materialsHeld is no larger than an Int32 count, so the cast
+            // loses nothing.
+            (void)player->removeItemAndDestroy(total.mType, total.mID,
+                                               static_cast<Engine::Int32>(total.mNum));
+            spent += total.mNum;
+        }
+        return spent > INT32_MAX ? INT32_MAX : static_cast<Engine::Int32>(spent);
+    }
+
+    // Takes the money and logs it under the operation's name.
+    void spendMoney(Player* player, const char* description) const {
+        player->addMoney(-mMoney);
+        // Logged after the deduction, so the last parameter is the money left.
+        log(player, kLogMoneySpent, kMoneyKindCasket, mMoney, 0, player->getMoney(), description);
+    }
+
+private:
+    // The units asked of one item. 64 bits, because several entries can together exceed an Int32.
+    struct Total {
+        Engine::Int32 mType = 0;
+        Engine::Int32 mID = 0;
+        Engine::Int64 mNum = 0;
+    };
+
+    // Keeps the order in which the row first names the items.
+    void add(const RoleStrengthen::Material& material) {
+        // Nothing can be consumed for such an amount, and a negative one must not make the other
+        // entries of the item cheaper.
+        if (material.mNum <= 0) return;
+        for (Total& total : mTotals) {
+            if (total.mType == material.mType && total.mID == material.mID) {
+                total.mNum += material.mNum;
+                return;
+            }
+        }
+        Total total;
+        total.mType = material.mType;
+        total.mID = material.mID;
+        total.mNum = material.mNum;
+        mTotals.push_back(total);
+    }
+
+    Engine::Int32 mMoney;
+    std::vector<Total> mTotals;
+};
 
 }  // namespace
 
@@ -123,7 +179,8 @@
 // Each entry has three pieces, type, id and amount: "3", "1001" and "5" ask for five units of item
 // 1001 of type 3. An entry of another length is logged and skipped while the others are kept, so a
 // malformed row costs less than intended rather than stopping the load. strtol reads a piece
-// without leading digits as 0.
+// without leading digits as 0. Entries that name the same item stay separate here, because other
+// cost tables share this function; for the casket operations CasketPrice adds them up.
 std::vector<RoleStrengthen::Material> RoleStrengthen::parseMaterials(
     const char* text, Engine::ConsoleLogger& logger) {
     std::vector<Material> materials;
@@ -405,16 +462,14 @@
     // row 29, and a level without a row is the last.
     auto row = mCasketUpgrade.find(casket->mLevel);
     if (row == mCasketUpgrade.end()) return Err_Max;
-    if (!hasMaterials(player, row->second.mMaterial)) return Err_NotEnoughMaterial;
-    if (player->getMoney() < row->second.mMoney) return Err_NotEnoughMoney;
+    const CasketPrice price(row->second.mMoney, row->second.mMaterial);
+    if (!price.materialsHeld(player)) return Err_NotEnoughMaterial;
+    if (!price.moneyHeld(player)) return Err_NotEnoughMoney;
     if (ItemSet::getInstance() == nullptr) return Err_Unknown;
 
-    const Engine::Int32 spent = spendMaterials(player, row->second.mMaterial);
-    player->addMoney(-row->second.mMoney);
-    // Logged after the deduction, so the last parameter is the money left.
-    log(player, kLogMoneySpent, kMoneyKindCasket, row->second.mMoney, 0, player->getMoney(),
-        "upgrade");
-    log(player, kLogCasketUpgrade, position, row->second.mMoney, 0, spent, "upgrade");
+    const Engine::Int32 spent = price.spendMaterials(player);
+    price.spendMoney(player, "upgrade");
+    log(player, kLogCasketUpgrade, position, price.money(), 0, spent, "upgrade");
     casket->mLevel += 1;
     auto slots = mCasketInvoke.find(position);
     if (slots != mCasketInvoke.end()) {
@@ -446,20 +501,19 @@
     // A required level of -1 marks a quality that cannot be advanced. It has to be caught here,
     // since -1 would pass the level check below.
     if (row == byPosition->second.end() || row->second.mNeedPlayerLevel == -1) return Err_Max;
-    const CasketAdvance& cost = row->second;
-    if (cost.mNeedPlayerLevel > player->getLevel()) return Err_LevelLimitation;
-    if (cost.mMoney > player->getMoney()) return Err_NotEnoughMoney;
-    if (!hasMaterials(player, cost.mMaterial)) return Err_NotEnoughMaterial;
+    if (row->second.mNeedPlayerLevel > player->getLevel()) return Err_LevelLimitation;
+    const CasketPrice price(row->second.mMoney, row->second.mMaterial);
+    if (!price.moneyHeld(player)) return Err_NotEnoughMoney;
+    if (!price.materialsHeld(player)) return Err_NotEnoughMaterial;
     if (ItemSet::getInstance() == nullptr) return Err_Unknown;
 
-    const Engine::Int32 spent = spendMaterials(player, cost.mMaterial);
-    // cost refers to the row itself and not to the casket, so the deduction and logs below still
-    // use the price of the old quality.
+    const Engine::Int32 spent = price.spendMaterials(player);
+    // price was copied from the row before the quality rises, so the deduction and logs below
+    // still use the price of the old quality.
     casket->mQuality += 1;
-    player->addMoney(-cost.mMoney);
-    log(player, kLogMoneySpent, kMoneyKindCasket, cost.mMoney, 0, player->getMoney(), "advance");
+    price.spendMoney(player, "advance");
     // The order of the parameters is the log consumers' contract: material units, then money.
-    log(player, kLogCasketAdvance, position, 0, spent, cost.mMoney, "");
+    log(player, kLogCasketAdvance, position, 0, spent, price.money(), "");
     role->saveToDB();
     PlayerEvents::raise(MSG_PLAYER_ITEM_ADVANCE, player, 0);
     return Err_Ok;
